exactPalette only understands 8-bit samples, and a 16-bit image gets a wrong palette without any warning. It should also accept 16-bit images, giving their exact palette when every sample has an exact 8-bit equivalent, and none otherwise, so that no precision is lost silently.

exactPalette takes the pointer from vips_image_get_data, casts it to unsigned char and treats it as one byte per band. The comment there states that the pixels must already be 8-bit values, but nothing checks image.format(). With VIPS_FORMAT_USHORT each sample occupies two bytes, so the function takes halves of samples for whole ones and still returns a palette that looks valid. The PNG encoder tries exactPalette on its pixels and uses the result when there is one, so a wrong palette would go straight into a file. Whether 16-bit pixels reach that call today still has to be checked; probably they are converted beforehand.

A 16-bit sample has an exact 8-bit equivalent when it is a multiple of 257, because white is 65535 in one and 255 in the other. I therefore convert such images to a byte buffer first, and give up with std::nullopt at the first sample that is not a multiple. Simply dropping the low byte would be shorter, but it would merge different colours and break the promise of exact pixels. Making the palette loop itself generic over the sample type would avoid the buffer, but it would complicate the path that 8-bit images take. With a separate conversion, that path still reads straight from the image's memory, and the extra memory is spent on 16-bit input only.

Take a one-band image of two pixels, 65535 and 32896. Its bytes are FF FF 80 80, and the present code reads only the first two, so both pixels become white. With the conversion the samples become 255 and 128, which gives two colours. If the second pixel is 32768 instead, the present code again sees two white pixels, whereas the new code returns std::nullopt, since 32768 leaves a remainder of 129.

The check covers alpha as well, so a faint alpha of 1 is refused instead of being rounded to 0. It also covers the colour samples under a transparent pixel, which is stricter than necessary but never gives a wrong picture. Tests should pin down both examples, a 16-bit image with alpha, and an unchanged result for an 8-bit image.

@@ -35,14 +35,38 @@
            static_cast<quint32>(colour.alpha) << 24;
 }
 
+// The samples of a 16-bit image as bytes, or nothing if one of them has no exact 8-bit equivalent.
+std::optional<std::vector<unsigned char>> narrowed(const vips::VImage &image)
+{
+    const auto *wide = static_cast<const quint16 *>(vips_image_get_data(image.get_image()));
+    std::vector<unsigned char> bytes(static_cast<size_t>(image.width()) *
+                                     static_cast<size_t>(image.height()) *
+                                     static_cast<size_t>(image.bands()));
+    for (unsigned char &byte : bytes) {
+        const quint16 value = *wide++;
+        // White is 65535 in 16 bits and 255 in 8, so exact equivalents differ by a factor of 257.
+        if (value % 257 != 0)
+            return std::nullopt;
+        byte = static_cast<unsigned char>(value / 257);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<IndexedPicture> exactPalette(const vips::VImage &image)
 {
     const int bands = image.bands();
-    // The samples are read straight from the image's memory, one byte per band, so the pixels must
-    // already be there as 8-bit values.
+    // 8-bit samples are read straight from the image's memory, one byte per band; 16-bit ones are
+    // narrowed to bytes first.
     const auto *sample = static_cast<const unsigned char *>(vips_image_get_data(image.get_image()));
+    std::optional<std::vector<unsigned char>> bytes;
+    if (image.format() == VIPS_FORMAT_USHORT) {
+        bytes = narrowed(image);
+        if (!bytes)
+            return std::nullopt;
+        sample = bytes->data();
+    }
     IndexedPicture picture;
     picture.indices.resize(static_cast<size_t>(image.width()) *
                            static_cast<size_t>(image.height()));
